The view-zone focus tests leave parts of the locking contract unchecked. They note that a racer was focused and count the chase starts, but never check that the racer is named before the chase is announced. Also untested are a second lock after a chase has ended, a racer that leaves and comes back before its time is up, and a racer wrecked while it is being focused. A regression there would break repeated chases or lock the wrong moment unnoticed. Please cover these cases, with every existing expectation still held.

The fixture listens to two events. `OnFocused` pushes the locked racer into `focused`, and `OnChaseStarted` increments `started`. These are two separate records, so the tests can say how many times each event fired, but not how the two were interleaved. The class documents that the chase start comes right after `OnFocused`, and that order matters to listeners: the player car should learn whom to chase before the rest of the game reacts to the chase.

A concrete input shows the gap. Suppose `RacerChaser` raised the two events in the opposite order for one lock of `a`. Under the present assertions `focused` still has size 1, `focused[0]` is still `a`, and `started` is still 1, so the test passes. With a shared list called `heard`, the swapped order gives "started", "focused" where "focused", "started" is expected, and the test fails.

I want the order recorded in the same two handlers that already exist, not in extra ones. `Event` runs its handlers synchronously inside `Raise`, so a push into a common vector reflects the real order in which the two events were raised. Separate handlers would work as well, but they would double the subscriptions for no gain. `focused` and `started` stay as they are, because several tests still use `focused` directly and the count of chase starts is still compared.

The checks on a lock belong together: which racers were locked, how many chases started, and in which order the announcements came. I put them in a fixture method, `ExpectLocks`, which takes the complete list of racers expected so far. It builds the expected announcements by repeating the pair once per racer, so it also works for no lock at all and for several locks. In the first test it takes over the comparison of `focused[0]` with `a` and of `started` with 1. Both facts are still checked, because comparing the whole `focused` vector and the count is at least as strict. The `ASSERT_EQ` on the size stays in front of it.

I considered making `ExpectLocks` check `lockedTarget` and `target` too. That would be wrong as a general rule, since a past lock remains in `focused` after its chase has ended, while those two fields describe the present. Keeping the method about history lets it be called at any moment, and the tests state the current target themselves where it matters.

The second need is the next chase. The end of a chase clears `target`, and the test just before the new case finishes by checking that. A cleared field does not prove that the zone works again, though: leftover state such as `hasTarget` or an old timer could still block or distort the next focusing. The player chases racers repeatedly, so a zone that locks once and then goes dead would be a serious failure. The new case locks `a`, lets it leave, raises `OnChaseEnded`, and waits 2.5 s with nobody entering. The list must still be just `a`, which shows that the zone does not lock the former target on its own.

Then `a` enters again. After 1 s nothing new may be locked, because `timeToChase` is 2 s in this fixture. After another 1.5 s the list must be `a`, `a`. The first of these checks guards against a stale timer: a completed lock leaves `FocusState()` at 1, and a focusing that carried on from there would lock almost at once. I use the same racer for both chases because it is the one the chase was about, so the case does not depend on what other racers do while a chase runs.

The third case is a racer that comes back. Suppose `a` is inside for 1.5 s, out for 0.1 s and inside again for 1 s. That makes 2.5 s in total, but never 2 s at a stretch. If the time accumulated, `a` would be locked by then. If each visit counts afresh, `chaseTimer` is about 1 and `FocusState()` is about 0.5. The case expects no lock and a state near 0.5 at that point, and then a lock after a further 1.5 s. It also checks for about 0.75 at the end of the first visit, so that a timer that never moved could not slip through.

Those two values need a tolerance. A test world advances in frames of 1/60 s, and whether the focusing counts its first frame is a detail I do not want to pin down. A tolerance of 0.05 on `FocusState()` is 0.1 s here, or about six frames. That absorbs a frame or two of offset and still separates 0.5 clearly from a lock at 1. The checks for a lock leave half a second of slack, in line with the 2.5 s waits the neighbouring tests use.

The last case is a wreck during focusing. The present wreck test sets `isDestroyed` before `Enter(a)`, so it covers only the refusal at the door. The class also promises that a focused racer has to remain there to be chased, neither hidden nor wrecked, and the wrecked half of that deserves a check of its own. The new case sets `isDestroyed` after 0.5 s of focusing, runs 2 s more, and expects no lock and an empty `target`. Then `b` enters and must be locked, which proves that the wreck has released the zone. I set the flag directly, as the existing test does, because going through hits would bring the racer's health and model code into a test about the view zone.

I leave the lens out of the wreck case. What the header promises there is that the racer is let go, and the lens is already followed in the lock test and in the test of a racer that leaves too soon. Asserting it here as well would tie the case to something the class does not spell out for a wreck.

The shared list needs `std::string`, so I include `<string>`. I include `<vector>` too, since the fixture uses it directly and should not rely on another header for it. Nothing outside the tests changes. The new cases should pass against the current `RacerChaser` if it behaves as its header describes, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ChaseFixture.h"
 #include "engine/camera/VirtualCamera.h"
@@ -24,17 +26,36 @@
         world.Frame();
         // The car hears the lock but does not drive after a racer 800 m away (that would end the chase).
         player->SetEnabled(false);
-        chaser->OnFocused.Add([this](game::RacerAI* r) { focused.push_back(r); });
-        RacerChaser::OnChaseStarted.Add([this] { ++started; });
+        chaser->OnFocused.Add([this](game::RacerAI* r) {
+            focused.push_back(r);
+            heard.push_back("focused");
+        });
+        RacerChaser::OnChaseStarted.Add([this] {
+            ++started;
+            heard.push_back("started");
+        });
     }
     void Enter(game::RacerAI* r) { chaser->OnTriggerEnter(BodyOf(*r)); }
     void Exit(game::RacerAI* r) { chaser->OnTriggerExit(BodyOf(*r)); }
+    // Exactly these racers were locked so far, in this order, and each lock was announced in
+    // full: first whom to chase, then that a chase started.
+    void ExpectLocks(const std::vector<game::RacerAI*>& racers) {
+        EXPECT_EQ(focused, racers);
+        EXPECT_EQ(started, int(racers.size()));
+        std::vector<std::string> announced;
+        for (size_t i = 0; i < racers.size(); ++i) {
+            announced.push_back("focused");
+            announced.push_back("started");
+        }
+        EXPECT_EQ(heard, announced);
+    }
 
     engine::VirtualCamera* camera = nullptr;
     game::RacerAI* a = nullptr;
     game::RacerAI* b = nullptr;
     std::vector<game::RacerAI*> focused;
     int started = 0;
+    std::vector<std::string> heard;  // both events, in the order they came
 };
 
 }  // namespace
@@ -47,8 +68,7 @@
         narrowest = std::min(narrowest, camera->lens.fieldOfView);
     }
     ASSERT_EQ(focused.size(), 1u);
-    EXPECT_EQ(focused[0], a);
-    EXPECT_EQ(started, 1);
+    ExpectLocks({a});
     EXPECT_TRUE(chaser->lockedTarget);
     EXPECT_FLOAT_EQ(chaser->FocusState(), 1.0f);
     // 2 s of focusing narrow the lens to 20 degrees less just before the lock, then it snaps back.
@@ -68,6 +88,23 @@
     EXPECT_FALSE(chaser->target);
 }
 
+TEST_F(FocusTest, TheZoneLocksAgainOnceTheChaseHasEnded) {
+    Enter(a);
+    world.RunFor(2.5);
+    ExpectLocks({a});
+    Exit(a);
+    RacerChaser::OnChaseEnded.Raise();
+    world.RunFor(2.5);
+    ExpectLocks({a});  // nobody came in meanwhile
+    Enter(a);
+    world.RunFor(1.0);
+    ExpectLocks({a});  // the full time is needed again
+    world.RunFor(1.5);
+    ExpectLocks({a, a});
+    EXPECT_TRUE(chaser->lockedTarget);
+    EXPECT_EQ(chaser->target.Get(), a);
+}
+
 TEST_F(FocusTest, ARacerThatLeavesTooSoonIsNotLocked) {
     Enter(a);
     world.RunFor(1.0);
@@ -80,6 +117,20 @@
     EXPECT_FALSE(chaser->target);
 }
 
+TEST_F(FocusTest, ARacerThatComesBackIsCountedFromZero) {
+    Enter(a);
+    world.RunFor(1.5);
+    EXPECT_NEAR(chaser->FocusState(), 0.75f, 0.05f);
+    Exit(a);
+    world.RunFor(0.1);
+    Enter(a);
+    world.RunFor(1.0);  // 2.5 s inside in all, but never 2 s at a stretch
+    ExpectLocks({});
+    EXPECT_NEAR(chaser->FocusState(), 0.5f, 0.05f);
+    world.RunFor(1.5);
+    ExpectLocks({a});
+}
+
 TEST_F(FocusTest, AWreckedRacerIsIgnored) {
     a->isDestroyed = true;
     Enter(a);
@@ -87,6 +138,18 @@
     EXPECT_FALSE(chaser->target);
     EXPECT_FALSE(chaser->hasTarget);
     EXPECT_TRUE(focused.empty());
+}
+
+TEST_F(FocusTest, ARacerWreckedWhileFocusedIsLetGo) {
+    Enter(a);
+    world.RunFor(0.5);
+    a->isDestroyed = true;  // wrecked inside the zone: no exit comes
+    world.RunFor(2.0);
+    ExpectLocks({});
+    EXPECT_FALSE(chaser->target);
+    Enter(b);  // the zone is free for the next racer
+    world.RunFor(2.5);
+    ExpectLocks({b});
 }
 
 TEST_F(FocusTest, TheSecondRacerInWaitsUntilItEntersAgain) {
